The personal-space test in the real core seeds the database over its own connection, then waits for the seed to arrive. That wait ends at the first personal-space record, whatever documents it holds, and carries on silently if no such record comes. A lost seed therefore shows up later as a wrong client list. The delete is judged only by what the client lists afterwards. The test should confirm, on its own database connection, that the space starts empty, holds both seeded documents, and keeps just the second after the delete, and a failure should name the documents read.

The test stores two documents for alice over a FramedSocket of its own, then sends a GET and reads records until the add is supposed to be in. The comment above that code says the add is in once this connection's own list shows it. The loop below checks something weaker: it breaks as soon as a record's edbmessagetype() is EDBMSGTYPE_PERSONALSPACEDOC and never looks at the documents in it. The comment promises a check that the code does not make.

The loop is also silent when it fails. It reads at most 16 records and then simply continues, with or without a match. standin::Next gives back a default message when no frame came, so a database that never answers looks the same as sixteen records of other types. The next thing to complain is the comparison of the client's list. That failure points at the module under test, although the fault lies in the test's own seeding.

Take a concrete record: type EDBMSGTYPE_PERSONALSPACEDOC with an empty mFileDescMsgList. With the present loop, i is 0, the type matches, and the loop breaks as though both documents were stored. With the new check, the ids read are an empty vector, which differs from d1 and d2, so reading goes on. If nothing better follows within 16 records, the assertion fails and prints that { "d1", "d2" } was wanted and {} was read.

The delete has a related gap. After kWBoardDeleteServerDoc is posted, the only evidence is List(), which is the client's own view. The test's name says that a delete reaches the database, but a client that merely left d1 out of its answer would satisfy that comparison too. The test already holds a second connection to the same database, so it can ask there directly and settle the question.

I will put the request and the reading into one helper, DatabaseLists, which takes the socket and the ids expected in order. It sends the GET for kAlice, reads up to 16 records, skips other types, and succeeds on a personal-space record whose ids are exactly the expected ones. A small FileIds function extracts the ids. The helper returns a testing::AssertionResult, so the call site can choose ASSERT or EXPECT and the failure message carries what was read.

The smaller alternative is a flag set inside the existing loop and asserted after it. That would report a missing record, but it would still accept a personal-space record with the wrong documents, and the check after the delete would need a second copy of the loop. Another option is to accept only records whose eMgrOperType is EMGROPERTYPE_GET. I do not want to rest on that, because whether the db role fills in this field in its answer still has to be checked. The document ids are what the test cares about in any case.

Building the GET through skribo::records::PersonalSpaceList would save a few lines. I prefer to keep it built by hand, as it is now. This connection serves as the independent witness, and a mistake in the module's own request builder should not reach the side that checks it.

The helper compares the whole list and does not search for a single id. For the delete, expecting exactly d2 proves both that d1 is gone and that d2 survives. It also makes stale records harmless: if an answer holding d1 and d2 is still waiting in the socket, it does not equal the expected list and is passed over. The order is safe to compare, since the client's list already expects d1 before d2 from the same database.

I also want a check before the add. Once the apply is sent, the test can ask for the list and expect no documents. The client has just reported <xml/> for alice, so the database must hold nothing for her at that point. This separates two failures that look the same today: a connection that the database does not answer for alice, and an add that was not stored. Before even that, connected() on the socket tells a refused connection apart from everything later.

The checks before the delete should be ASSERTs, because the rest of the test means nothing without an answering connection and the seeded documents. The one after the delete is the last statement, so an EXPECT is enough. It belongs after the final List(), whose expected text already requires the delete to have taken effect. Asking on the other connection straight after the post would race with the client, since the two connections give no order between them.

A database that stays silent still costs up to sixteen waits before the helper gives up, the same bound as the present loop. I leave that alone: ReadFrame returns an empty string when none came, but an empty payload would look identical, so stopping at the first empty read could end the wait too early. Only a failing run pays this price, and it now ends at the step that failed instead of drifting on to the client's list.

What the test should pin down afterwards is the database's state at three moments: no documents, then d1 and d2, then d2 alone. The comparisons of the client's text stay exactly as they are, because they cover the attributes and the layout that the ids do not. Nothing in the module has to change, only this test and the comments that describe what it proves.

@@ -1,6 +1,7 @@
 // The personal space: the documents text of the list answer, and the list
 // and delete in a real core (Tickora, Uplinx, Storvik and Skribo) through
-// the DB relay against the stand-in's db role.
+// the DB relay against the stand-in's db role, whose own answers the test
+// reads over a second connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
   doc.set_nfilepage(pages);
   doc.set_sdownurl(url);
   return doc;
+}
+
+// The ids of the documents a personal-space record carries, in its order.
+std::vector<std::string> FileIds(const MDBMediaMessage& record) {
+  std::vector<std::string> ids;
+  for (const MFileDescMessage& doc : record.mpersonalspacedocmsg().mfiledescmsglist())
+    ids.push_back(doc.sfileid());
+  return ids;
+}
+
+// Asks the database for alice's documents over the test's own connection and reads until a
+// personal-space record carries exactly these ids. The type alone is not enough: a record of that
+// type with other documents says nothing about the state the test waits for.
+::testing::AssertionResult DatabaseLists(standin::FramedSocket& db, const std::vector<std::string>& ids) {
+  constexpr int kMaxRecords = 16;
+  MDBMediaMessage get;
+  get.set_edbmessagetype(EDBMSGTYPE_PERSONALSPACEDOC);
+  get.mutable_mpersonalspacedocmsg()->set_emgropertype(EMGROPERTYPE_GET);
+  get.mutable_mpersonalspacedocmsg()->set_nuserid(kAlice);
+  db.Send(get.SerializePartialAsString());
+  std::string seen;
+  for (int i = 0; i < kMaxRecords; ++i) {
+    // Records of other types may come first; a read that got nothing gives a default message.
+    const MDBMediaMessage record = standin::Next<MDBMediaMessage>(db);
+    if (record.edbmessagetype() != EDBMSGTYPE_PERSONALSPACEDOC) continue;
+    const std::vector<std::string> found = FileIds(record);
+    if (found == ids) return ::testing::AssertionSuccess();
+    seen += " " + ::testing::PrintToString(found);
+  }
+  if (seen.empty()) seen = " no personal-space record";
+  return ::testing::AssertionFailure()
+         << "wanted " << ::testing::PrintToString(ids) << " in " << kMaxRecords << " records, read" << seen;
 }
 
 }  // namespace
@@ -169,16 +202,21 @@
 };
 
 // 10208 lists what the database keeps for alice, 10209 deletes one of them.
+// Each state is confirmed with the database itself, so a failure tells the
+// test's own seeding from the client's answer.
 TEST_F(WhiteboardPersonalSpace, TheListComesFromTheDatabaseAndADeleteReachesIt) {
   EXPECT_EQ(List(), "20214\tl:5000000101\ts:<xml/>");
   // Alice's space as an earlier share of hers left it.
   standin::FramedSocket db(server.Port("db"));
+  ASSERT_TRUE(db.connected());
   MDBMediaMessage apply;
   apply.mutable_mroutertablemsg()->set_eroutertype(EROUTERTYPE_APPLY);
   apply.mutable_mroutertablemsg()->set_nuserid(kAlice);
   apply.mutable_mroutertablemsg()->set_bserver(false);
   apply.mutable_mroutertablemsg()->add_smediaidlist("db");
   db.Send(apply.SerializePartialAsString());
+  // Answered for alice and still empty: what the next list shows is the add's doing.
+  ASSERT_TRUE(DatabaseLists(db, {}));
   MDBMediaMessage add;
   add.set_edbmessagetype(EDBMSGTYPE_PERSONALSPACEDOC);
   add.mutable_mpersonalspacedocmsg()->set_emgropertype(EMGROPERTYPE_ADD);
@@ -190,16 +228,9 @@
   for (MFileDescMessage& doc : *add.mutable_mpersonalspacedocmsg()->mutable_mfiledescmsglist())
     doc.set_nuploadtime(7);
   db.Send(add.SerializePartialAsString());
-  // The add is in once this connection's own list shows it.
-  MDBMediaMessage get;
-  get.set_edbmessagetype(EDBMSGTYPE_PERSONALSPACEDOC);
-  get.mutable_mpersonalspacedocmsg()->set_emgropertype(EMGROPERTYPE_GET);
-  get.mutable_mpersonalspacedocmsg()->set_nuserid(kAlice);
-  db.Send(get.SerializePartialAsString());
-  // Records of other types may come first. The loop reads at most 16 and goes on even without a
-  // match, so the comparison of the list below decides.
-  for (int i = 0; i < 16; ++i)
-    if (standin::Next<MDBMediaMessage>(db).edbmessagetype() == EDBMSGTYPE_PERSONALSPACEDOC) break;
+  // The add is in once this connection's own list shows both documents; without them the client's
+  // list below would fail for a reason that is not the client's.
+  ASSERT_TRUE(DatabaseLists(db, {"d1", "d2"}));
 
   const std::string d1 =
       "<file id='d1' name='a.docx' page='3' size='1234' time='7' uploader='5000000101' "
@@ -214,4 +245,7 @@
   // Nothing waits for the delete itself. The list posted right after it must already lack d1, so
   // the two requests have to take effect in the order they were posted.
   EXPECT_EQ(List(), "20214\tl:5000000101\ts:<xml>" + d2 + "</xml>");
-}
+  // The client's list alone could merely leave d1 out. The database is asked only after that list,
+  // because nothing orders this connection's request against the client's delete.
+  EXPECT_TRUE(DatabaseLists(db, {"d2"}));
+}
